When a check of the stored form settings fails, the output does not say what was stored. If a row is missing, the result is two list sizes. A settings file that was never written reads the same as one without the wanted rows, so the check that design colours leave no row would pass with no file at all. A damaged file ends the test with an exception that does not name it. Failures should show the rows found, or name the missing or unreadable file. The tests should also pin that a close writes nothing for the next tag, and that a show leaves a damaged file untouched.

The checks of stored settings go through `storedRows`, which opens a `TKeldXMLControlReader` on a file and collects "PROPERTY=value" entries for the properties asked for. It returns a `QStringList`, and the tests compare that list with an expected one. The comparison itself is exact, but the helper handles three situations badly: a row is missing or extra, the file is missing, or the file cannot be read.

The first situation is a matter of messages. When two lists differ in length, `QCOMPARE` gives their sizes and not their elements. Suppose a close loses the Left row. The list then has three entries against the expected four, and the failure says 3 and 4. Whoever reads that output has to run the test again with extra printing to learn which row is gone.

The second situation is worse, because it can hide a failure. The reader treats a missing file as one that gives empty text for every property, and `storedRows` leaves out properties with empty values. A missing file therefore gives an empty list, exactly like a healthy file without the wanted rows. The check after the colours are set back to their design expects `QStringList()`, so it would also pass if the close had deleted the whole file.

The third situation is a file that exists but is damaged. `SetFileName` throws for such a file, and nothing in `storedRows` catches the exception, so it leaves the test function. QtTest then reports an unhandled exception, which does not lead the reader to the settings file that was being read.

I want one return value that covers all three. The simplest is a single `QString`: the rows joined by ", ", or a text in angle brackets that names the file. `QCOMPARE` prints both texts when two strings differ, so the lost Left row would show as "Width=420, Height=300, Top=80" against "Width=420, Height=300, Top=80, Left=100". Nothing is loosened, because the order of the properties is still fixed by the caller and neither the property names nor the numbers contain a comma.

I considered keeping the list and putting the bracketed text in it as its only element. That would make the missing file fail where no row is expected, but the lengths would usually differ, so the output would again be sizes and the file name would be lost. Another option is `QVERIFY2` with a joined message at each comparison. That repeats the same expression in every test, and the next test somebody writes could easily leave it out. With the text built in the helper, a plain `QCOMPARE` is enough.

For the missing file, the helper has to ask before it opens the reader, since the reader does not report absence. `QFileInfo::exists` does this, and the test of the form's key already uses it on the same file. The answer is "<no file: " followed by the path and ">". For the damaged file, I wrap only the `SetFileName` call, which is where the reader loads the file. The loop that reads the properties stays outside the `try`, so an unexpected exception there still surfaces as it does today.

The handler catches everything instead of a particular type. The reader is documented to throw for an unreadable or damaged file, but its interface does not say which class it throws, and I do not want the helper to rest on a guess. The cost is that the exception's own message is dropped. I accept that, because the file name is the first thing needed to look into the failure, and the bracketed text cannot be taken for a stored row.

Changing the return type means that every comparison of stored rows has to change with it. Most of them keep the same rows in the same order and only change form. In the test with changed colours, the expected text becomes "Color=65280, Taburi1_MiddleCol=255, BSave_MaskColor=66051", and BSave_Color is still asked for and still expected to be absent. The form of fixed size still expects just "Color=255" out of all the properties.

The check that colours back at their design are removed deserves more than a change of form. An empty text there would now fail on a missing file, but it would still pass on a file that had lost all its rows. I therefore ask for Width and Height together with the two colours and expect "Width=420, Height=300". The size is written at the close of a sizeable form, and the form in this test is never resized, so these are the same values that the test of the form's key expects. The check then says that the colours are gone and the rest is still there.

That check shows the difference best. With no file on disk, the present code gets an empty list, compares it with an empty list and passes. The new code gets "<no file: ...>" with the path, compares it with "Width=420, Height=300" and fails with the path in the output. With a healthy file and both colours removed, the present code passes, and the new code passes too.

The two kinds of emptiness should themselves be pinned down, since the helper now promises to tell them apart. The test of the form's key is a natural place. After a form of tag 0 has closed, its file holds nothing under the key of tag 1, so the result is an empty text. The file for tag 1 was never made, so the result there is the "no file" text. Both are also useful statements about the program: a close writes under its own key and into its own file.

The unreadable case belongs in the test of the damaged store, which already has such a file at hand. After the show, the helper must answer "<unreadable: " with that path. I also compare the bytes with what the test put there. A form reads its settings at a show and writes them at a close, and this form is not closed before the check, so the bytes have to be unchanged. That guards against a show that quietly replaces a damaged file, which would destroy whatever a user might still rescue from it.

I place these last checks after the ones on the trace. The log is closed by then and its single line has been examined, so opening a second reader cannot affect that count. The helper catches the reader's exception and emits no warning of its own, so the one expected warning message is still matched by the show alone. The changes stay within test code, and the form's own behaviour and the stored format remain as they are.

@@ -62,13 +62,26 @@
     form.close();
 }
 
-// The stored rows of `file` under `key`, as "PROPERTY=value", for the properties asked for.
-QStringList storedRows(const QString& file, const QString& key, const QStringList& properties) {
+// The stored rows of `file` under `key`, as "PROPERTY=value" joined by ", ", for the properties
+// asked for. The result is one text and not a list, because QCOMPARE prints two texts that differ
+// but gives only the sizes of two lists of different length.
+//
+// A file that is missing or cannot be read gives a text in angle brackets that names the file. No
+// stored row looks like that, so a missing store is never taken for one without the rows.
+QString storedRows(const QString& file, const QString& key, const QStringList& properties) {
+    // The reader gives empty values for a missing file, so the file is looked for first.
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("<no file: ") + file + u'>';
     // A fresh reader is opened per call, so each call sees what the last close flushed. A property
     // with an empty value is left out, so an absent row and an empty one look the same. Rows keep
     // the order of `properties`.
     TKeldXMLControlReader reader;
-    reader.SetFileName(file);
+    try {
+        reader.SetFileName(file);
+    } catch (...) {
+        // An exception that left the test function would not say which file was being read.
+        return QStringLiteral("<unreadable: ") + file + u'>';
+    }
     QStringList rows;
     for (const QString& property : properties) {
         QString value;
@@ -76,7 +89,7 @@
         if (!value.isEmpty())
             rows << property + u'=' + value;
     }
-    return rows;
+    return rows.join(QStringLiteral(", "));
 }
 
 // The four size and place properties, plus every colour property of the form, its tab control and
@@ -143,8 +156,14 @@
     // Width and Height come from resize(420, 300), and Left and Top from move(100, 80). No colour
     // row appears because every colour still equals its design.
     QCOMPARE(storedRows(file, QStringLiteral("Form@FrmEditParam_0"), allProperties),
-             (QStringList{QStringLiteral("Width=420"), QStringLiteral("Height=300"),
-                          QStringLiteral("Top=80"), QStringLiteral("Left=100")}));
+             QStringLiteral("Width=420, Height=300, Top=80, Left=100"));
+    // The file holds nothing under the key of another tag: it is read, and no row is found.
+    const QString nextKey = QStringLiteral("Form@FrmEditParam_1");
+    QCOMPARE(storedRows(file, nextKey, allProperties), QString());
+    // The close makes no file for that tag either.
+    const QString nextFile = UserConfigFolder + QStringLiteral("FrmEditParam_1");
+    QCOMPARE(storedRows(nextFile, nextKey, allProperties),
+             QStringLiteral("<no file: ") + nextFile + u'>');
 }
 
 void TestKeldFormSettings::changedColoursSurviveReopening() {
@@ -161,12 +180,10 @@
         const QString file = UserConfigFolder + QStringLiteral("FrmEditParam_0");
         // Stored as decimal integers: 0x00FF00 = 65280, 0x0000FF = 255, 0x010203 = 65536 + 512 + 3
         // = 66051. BSave_Color stays at its design 0x112233, so it has no row.
-        QCOMPARE(
-            storedRows(file, QStringLiteral("Form@FrmEditParam_0"),
-                       {QStringLiteral("Color"), QStringLiteral("Taburi1_MiddleCol"),
-                        QStringLiteral("BSave_Color"), QStringLiteral("BSave_MaskColor")}),
-            (QStringList{QStringLiteral("Color=65280"), QStringLiteral("Taburi1_MiddleCol=255"),
-                         QStringLiteral("BSave_MaskColor=66051")}));
+        QCOMPARE(storedRows(file, QStringLiteral("Form@FrmEditParam_0"),
+                            {QStringLiteral("Color"), QStringLiteral("Taburi1_MiddleCol"),
+                             QStringLiteral("BSave_Color"), QStringLiteral("BSave_MaskColor")}),
+                 QStringLiteral("Color=65280, Taburi1_MiddleCol=255, BSave_MaskColor=66051"));
     }
     // A new form whose constructor sets the design values again; only the read at show can bring
     // the changed colours back.
@@ -232,7 +249,7 @@
     form.close();
     QCOMPARE(storedRows(UserConfigFolder + QStringLiteral("FrmEditParam_0"),
                         QStringLiteral("Form@FrmEditParam_0"), allProperties),
-             QStringList{QStringLiteral("Color=255")});
+             QStringLiteral("Color=255"));
 }
 
 void TestKeldFormSettings::colourBackAtItsDesignRemovesTheStoredOne_data() {
@@ -258,7 +275,7 @@
     }
     // After the first round both changed colours are stored.
     QCOMPARE(storedRows(file, QStringLiteral("Form@FrmEditParam_0"), colours),
-             (QStringList{QStringLiteral("Color=65280"), QStringLiteral("Taburi1_MiddleCol=255")}));
+             QStringLiteral("Color=65280, Taburi1_MiddleCol=255"));
     {
         EditForm form;
         form.show();
@@ -274,8 +291,11 @@
         form.close();
     }
     // A colour equal to its design is removed from the store, not written again with the design
-    // value.
-    QCOMPARE(storedRows(file, QStringLiteral("Form@FrmEditParam_0"), colours), QStringList());
+    // value. The size is asked for as well: its rows show that only the colours went, not the
+    // whole store.
+    QCOMPARE(storedRows(file, QStringLiteral("Form@FrmEditParam_0"),
+                        QStringList{QStringLiteral("Width"), QStringLiteral("Height")} + colours),
+             QStringLiteral("Width=420, Height=300"));
     EditForm again;
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
@@ -408,6 +428,12 @@
     QVERIFY2(trace.Lines().first().contains(QRegularExpression(
                  QStringLiteral("^The form settings could not be read from \".*FrmEditParam_0\""))),
              qPrintable(trace.Lines().first()));
+    // The show neither repairs nor replaces the damaged file: it still cannot be read, and its
+    // bytes are the ones written above.
+    const QString file = damaged.fileName();
+    QCOMPARE(storedRows(file, QStringLiteral("Form@FrmEditParam_0"), allProperties),
+             QStringLiteral("<unreadable: ") + file + u'>');
+    QCOMPARE(testfiles::readBytes(file), QByteArray("KEPT\x01\x02 not a table"));
 }
 
 void TestKeldFormSettings::unwritableStoreLosesOnlyTheSettings() {
